Ordinary playback confuses the MPRIS position rules. When a song already stands past its stated length, which can be 0 or too short, a backward or zero seek skips to the next song, and a request for a position beyond that length is ignored even though the song has already reached it. A song paused or resumed between two looks can count as having jumped, and so can one that waits at its end while still reported as playing. Seeking back should move back, reached positions should be accepted, and these playback cases should not count as jumps.

The position rules rest on two assumptions that ordinary playback can break. The first is that `length_us` is the true end of the song. The second is that a song either plays for the whole time between two looks or does not play at all. I want the rules to give sensible answers when either assumption fails, without loosening them for real seeks.

I start with `PlanSeek`. It adds the offset to the current position, sends a negative target to 0, and plans `Next` for any target above `state.track->length_us`. The comparison looks only at the target and never at the direction of the request. If the position is already past the stated length, a small step back still lands above that length, so the rule plans `Next`.

Take a song with a stated length of 300 s that stands at 305 s, and an offset of -2 s. The target is 303 s, which is above 300 s, so the present code plans `Next`, and a request to go back leaves the song. With a stated length of 0, which is the default of the field in `Track`, a song at 60 s and an offset of -10 s give a target of 50 s and the same wrong answer.

The remedy is to plan `Next` only when `offset_us` is greater than 0 and the target is past the length. In the first example the result becomes a seek to 303 s, and in the second a seek to 50 s. A forward seek past the stated length still plans `Next`, a target equal to the length still seeks, and a target before the start still seeks to 0. A zero offset now seeks to the current position, which is the closest thing to leaving the song alone.

I considered holding such a backward target at the stated length instead. That would turn the 303 s target into 300 s, which is tolerable, but with a stated length of 0 it would restart the song. The unclamped target is better founded, because it is no later than the position the player itself reports. The player's own `SeekTo` probably copes with such a value, but whether it clamps to the stated length still has to be checked.

`PlanSetPosition` has the same blind spot. It refuses any position above `length_us`, so for the song at 305 s a request for 303 s comes to nothing, although the song has just played through that point. I compare against the larger of the stated length and `state.position_us` instead. The song is at least as long as the part it has already reached, so 303 s is accepted while 306 s is still refused. The checks on the track id, on `can_seek` and on negative positions stay in front of it in the same condition, so the track is still tested before it is dereferenced.

It is tempting to use that same maximum in `PlanSeek` and drop the test on the direction. That fails at the top of the range, because the sum there saturates. With the position at the highest value and a positive offset, the target is again the highest value, which is not greater than the position, so the rule would plan a seek where it plans `Next` today. Testing `offset_us > 0` avoids this, since it does not depend on the sum having room to grow.

`PositionJumped` breaks on the second assumption. It computes one expected position and adds the elapsed time only if both states are `Playing`. If a song is playing at the first look and paused at the second, the code expects it not to have moved at all. If it is paused first and playing later, the same happens. Yet the status changed at some unknown moment between the looks, so the song may have played for any part of that time.

With a concrete case, `before` is playing at 10 s, `after` is paused at 15 s, 5 s have elapsed and the tolerance is 2 s. The present code expects 10 s, finds a distance of 5 s and returns true, although the song simply played on and was then paused. Under the new rule anything from 10 s to 15 s fits, the distance outside that span is 0, and the result is false. A paused reading of 40 s is 25 s beyond the span and still counts as a jump.

The end of the song causes a false jump even when both states are `Playing`. A song of 300 s at 298 s, looked at again 5 s later, is expected at 303 s. If the player holds it at 300 s while still reporting `Playing`, the distance is 3 s and a 2 s tolerance is exceeded. I therefore let the lower bound stop at the stated length, while the upper bound stays at 303 s, because a song with a short stated length may really play past it.

That extra room applies only when the length is above 0 and the earlier position is not already past it. Otherwise the length says nothing useful about where the song would wait, and both bounds stay at the position plus the elapsed time, as the single expected value is now. When neither state is playing, both bounds equal the earlier position, so a paused song that moves by more than the tolerance is still a jump.

All of this suggests a range of positions rather than a single expected value. I add a small struct for the two bounds, `PlayedOnRange` to compute them and `DistanceOutside` to measure how far a reading lies outside them. The alternative of adding the elapsed time to the tolerance when the status changes would be shorter, but it would also excuse movement backwards, which playing on never causes. For a status change I order the bounds with `std::min` and `std::max`, so a negative elapsed time cannot leave them reversed.

The cost is that a short forward seek made in the same interval as a pause is no longer noticed if it stays inside the span. From two looks alone it cannot be told apart from playing, so I accept that. The service passes the time since `published_at_us_` as the elapsed time, so the span is as wide as the gap since that moment. A backward move of more than the tolerance, such as a loop to the start or a stop that resets the position to 0, falls below the lower bound and is still a jump.

Tests should pin the seek from 305 s back to 303 s, the same with a stated length of 0, and a forward seek past the length that still plans `Next`. For `PlanSetPosition` they should cover 303 s and 306 s with the song at 305 s. For `PositionJumped` they should cover a pause, a resume, the wait at 300 s and a real jump across a pause. The extreme case already tested, from the lowest to the highest position, must stay true: the upper bound there is -1, and `SaturatingDistance` holds the result at the maximum, which is above the tolerance used.

@@ -7,6 +7,12 @@
 
 namespace tarvel::mpris {
 namespace {
+
+// The positions a song can have reached by playing on between two looks, both ends included.
+struct PositionRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -61,6 +67,31 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return sum;
+}
+
+// Where the song can stand `elapsed_us` after `before` without a jump. Both states must have a
+// track.
+PositionRange PlayedOnRange(const PlayerState& before, const PlayerState& after,
+                            int64_t elapsed_us) {
+    const bool played_before = before.status == Status::Playing;
+    const bool played_after = after.status == Status::Playing;
+    if (!played_before && !played_after) {
+        return {before.position_us, before.position_us};
+    }
+    const int64_t played_on = SaturatingAdd(before.position_us, elapsed_us);
+    if (played_before != played_after) {
+        // The status changed at an unknown moment between the looks, so the song may have played
+        // for any part of the time. Example: playing at 10 s and found paused 5 s later, anything
+        // from 10 s to 15 s fits.
+        return {std::min(before.position_us, played_on), std::max(before.position_us, played_on)};
+    }
+    const int64_t length_us = after.track->length_us;
+    if (length_us > 0 && before.position_us <= length_us) {
+        // The song may wait at its end, or play past a stated length that is too short. Example:
+        // at 298 s of 300 s and looked at again 5 s later, anything from 300 s to 303 s fits.
+        return {std::min(played_on, length_us), played_on};
+    }
+    return {played_on, played_on};
 }
 
 // |a - b|, held at the top of the range.
@@ -75,6 +106,17 @@
     return difference < 0 ? -difference : difference;
 }
 
+// How far a position lies outside a range; 0 within it.
+int64_t DistanceOutside(int64_t position_us, const PositionRange& range) {
+    if (position_us < range.low) {
+        return SaturatingDistance(position_us, range.low);
+    }
+    if (position_us > range.high) {
+        return SaturatingDistance(position_us, range.high);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SeekAction PlanSeek(const PlayerState& state, int64_t offset_us) {
@@ -82,12 +124,14 @@
         return {};
     }
     // Example: at 10 s, an offset of -30 s targets -20 s and seeks to 0. A target equal to the
-    // song's length still seeks; only a target past it plans Next.
+    // song's length still seeks; only a forward seek past it plans Next.
     const int64_t target = SaturatingAdd(state.position_us, offset_us);
     if (target < 0) {
         return {SeekAction::SeekTo, 0};
     }
-    if (target > state.track->length_us) {
+    // The stated length can be 0 or too short, so the song may already stand past it. Example: at
+    // 305 s of a stated 300 s, an offset of -2 s seeks to 303 s instead of leaving the song.
+    if (offset_us > 0 && target > state.track->length_us) {
         return {SeekAction::Next, 0};
     }
     return {SeekAction::SeekTo, target};
@@ -95,10 +139,11 @@
 
 SeekAction PlanSetPosition(const PlayerState& state, std::string_view track_id,
                            int64_t position_us) {
-    // A position equal to the length is allowed; an id other than the current song's plans
-    // Nothing.
+    // A position equal to the length is allowed, and so is one past a stated length that is too
+    // short, as long as the song has already reached it; an id other than the current song's
+    // plans Nothing.
     if (!state.can_seek || !state.track || state.track->id != track_id || position_us < 0 ||
-        position_us > state.track->length_us) {
+        position_us > std::max(state.track->length_us, state.position_us)) {
         return {};
     }
     return {SeekAction::SeekTo, position_us};
@@ -135,12 +180,11 @@
     if (!before.track || !after.track || before.track->id != after.track->id) {
         return false;
     }
-    const bool moving = before.status == Status::Playing && after.status == Status::Playing;
-    // Example: playing at 10 s and looked at again 500 ms later, 10.5 s is expected; a reading of
-    // 40 s is 29.5 s off and, with a 2 s tolerance, counts as a jump. When paused, 10 s is
-    // expected.
-    const int64_t expected = SaturatingAdd(before.position_us, moving ? elapsed_us : 0);
-    return SaturatingDistance(after.position_us, expected) > tolerance_us;
+    // Example: playing at 10 s of a long song and looked at again 500 ms later, only 10.5 s fits;
+    // a reading of 40 s is 29.5 s off and, with a 2 s tolerance, counts as a jump. When paused at
+    // both looks, only 10 s fits.
+    const PositionRange fitting = PlayedOnRange(before, after, elapsed_us);
+    return DistanceOutside(after.position_us, fitting) > tolerance_us;
 }
 
 const char* StatusName(Status status) {
